The animated button's test of where frames come from checks only that each frame of the listed and numbered names has an image, plus the control's bounds. A button that takes the wrong image, repeats one, or puts frames in the wrong order can still pass. The test should establish which image each of those frames holds, and that listed names keep the script's order.

The table of cases records, for each way of naming frames, a `std::vector<bool>` of validity and the expected bounds. The loop collects `frame.isValid()` from `getFrames()` and compares the two vectors. That proves the number of frames and which of them have no image, but nothing about what the valid ones contain. The purpose of the table is to say where frames come from, so identity and order are what it ought to pin down.

Take the numbered `anim_` case, which asks for three frames and expects `{true, true, false}`. If the button put the second image first, or used one image for both valid frames, the vector would still be `{true, true, false}`. The bounds would still be 6 by 4 as long as the image that sets the size has that size. With an expectation of red, green and no image, a swapped pair fails at frames 0 and 1, and a repeated red image fails at frame 1. The `file_names` case is weaker still: only one of its two names resolves, so it cannot show any order among found images.

I replace the booleans with the colour each frame should have, and use transparent black for a frame without an image. The harness paints its test images in plain colours precisely so that a pixel tells them apart, and the numbered images follow the same idea, so one pixel at (0, 0) is enough. Keeping the boolean vector beside a colour vector would state the same fact twice and let the two drift apart. Playing the animation and taking a snapshot of each frame would also identify the images, but it would mix stepping and scaling into a check that is about lookup, whereas `getFrames()` gives the images directly.

Validity must stay an explicit check. A valid but fully transparent image has the same pixel as a missing one, so the colour alone would not separate them; I therefore compare `isValid()` with whether the expected colour differs from `missing`. Reading a pixel from an invalid image is safe, because `juce::Image` returns a transparent colour outside its bounds. The frame count is compared first, and the loop stops at the shorter of the two lists, so a wrong count is reported as a failure and never indexes past an end. The case without frames keeps an empty list, and the count comparison covers it.

For the list of names I add "test hover.png", which the harness paints yellow at 10 by 10, between the red image and the missing one. The expected result becomes red, yellow, missing, and the bounds stay 10 by 10, since both found images have that size. I keep the missing name last so that the case says nothing new about how a gap in the middle is treated. The failure message carries the properties and the frame index, because the properties alone would no longer say which comparison failed.

@@ -157,23 +157,27 @@
         tick(*strip.button);
     }
 
+    // Each frame by the colour of the image it should hold; this one for a frame without an image.
+    const juce::Colour missing = juce::Colours::transparentBlack;
     const struct
     {
         const char* properties;
-        std::vector<bool> valid;
+        std::vector<juce::Colour> colours;
         juce::Rectangle<int> bounds;
     } cases[] = {
-        {R"("file_names": ["test on.png", "no such.png"], "image_defines_control_size": true)",
-         {true, false},
+        // In the order the script lists them.
+        {R"("file_names": ["test on.png", "test hover.png", "no such.png"],
+            "image_defines_control_size": true)",
+         {red, yellow, missing},
          {2, 3, 10, 10}},
         // Five digits unless the script says how many.
         {R"("images": {"file_name_initial": "anim_", "file_extension": "png", "sprite_frames": 3},
             "image_defines_control_size": true)",
-         {true, true, false},
+         {red, green, missing},
          {2, 3, 6, 4}},
         {R"("images": {"file_name_initial": "knob_", "file_extension": "png", "number_of_index_digits": 3,
             "sprite_frames": 1}, "width": 9, "height": 9)",
-         {true},
+         {blue},
          {2, 3, 9, 9}},
         // No frames at all: nothing to take a size from.
         {R"("images": {"sprite_frames": 4}, "image_defines_control_size": true)", {}, {2, 3, 0, 0}},
@@ -181,10 +185,14 @@
     for (const auto& c : cases)
     {
         auto built = build(c.properties);
-        std::vector<bool> valid;
-        for (const auto& frame : built.button->getFrames())
-            valid.push_back(frame.isValid());
-        EXPECT_EQ(valid, c.valid) << c.properties;
+        const auto& found = built.button->getFrames();
+        EXPECT_EQ(found.size(), c.colours.size()) << c.properties;
+        for (size_t k = 0; k < found.size() && k < c.colours.size(); ++k)
+        {
+            EXPECT_EQ(found[k].isValid(), c.colours[k] != missing) << c.properties << " frame " << k;
+            EXPECT_TRUE(near(found[k].getImage().getPixelAt(0, 0), c.colours[k]))
+                << c.properties << " frame " << k;
+        }
         EXPECT_EQ(built.button->getBounds(), c.bounds) << c.properties;
     }
 
